The keyword search cases of the open-item picker cover only the receivable side, so a search that goes wrong among a partner's payables would pass unnoticed. They also make one search per window, so nothing there shows that a later search starts afresh. Please cover keyword searches on the payable side: an empty keyword, a code, the maker, and a receivable's code that must find nothing. Please also cover several searches in one window, including dates switched on and off again, and a ticked row that is found again but no longer ticked.

The keyword test builds a picker, sets CompanyId to partner and shows it, then makes one search and compares the ids and the record count. It never sets BillType, so every row of the table runs on whatever side a new picker starts with. The expected ids of the "empty" row are 901, 902, 903 and 907, and the row "the other side's code" expects FK-904 to find nothing, so that side is the receivables. The payables appear only as something that must stay out of the result.

That leaves a real hole. If the search condition always named the receivable side, instead of the side the caller chose, every present keyword row would still pass. An operator settling payables would then press 查询 and see receivables, or miss his own item. The wrong side matters here because the ticked ids go back to the caller as items to settle.

The second hole concerns repeated searches. The file's opening comment says that a search is always rebuilt from the partner and side, but the keyword test makes a single search in a fresh window. A condition that was appended to the previous one would give the same ids on that first search. It would fail only from the second search on, which is the normal way an operator uses a search box.

For the side, I add a billType column to the existing table instead of writing a second test function. The body stays the same apart from fetching the value and setting p.BillType before p.show(), and the record count is then checked for payables too. The ten present rows carry 0 and keep their keywords and ids, so no check is loosened. I expect 0 to be the default already, since those rows pass today without setting it, so giving it explicitly should change nothing for them.

The new payable rows mirror the receivable ones. Today the keyword FK-904 gives an empty list, because the picker is on the receivables. With billType 1, the keyword FK-9 must give 904, an empty keyword must give 904, and YW-901, which is a receivable's code, must give an empty list. The maker row expects 904 as well; this rests on the fixture giving that item the same maker as 901 and 907, which it probably does through the operator id it stores.

The repeated searches need their own function, because a data row describes one search and the point is the sequence. The window first has row 1 ticked, which is 902 in the order 901, 902, 903, 907. Searching QC must list 902 alone, and then YW-9 must list 901 alone. If the second condition were added to the first, the second list would be empty, since no single item in the expected results matches both keywords.

The tick goes on 902 deliberately, because the QC search finds that same item again. Ticking an item that the search removes would prove little, as a row that is gone cannot be reported as ticked. ListRowsModel::setRows clears the check marks when rows are replaced, so an empty TickedOpenItemIds() after the search is what the picker should give. This concerns 查询 only; what 确定 does with ticks after a typed keyword follows a different rule, and I leave it alone.

The dates finish the sequence. With CheckBox1 checked and May 2026 chosen, an empty keyword must list 901 and 907, which also shows that the earlier YW-9 has no further effect. After CheckBox1 is unchecked, the pickers still hold the May dates, but the next search must list all four receivables again. This complements the date-range test, which sets its dates once and makes one search per window. The opening comment gets a few words so that it also states that an earlier search has no influence. The tests need no new include, because the search helper, shownIds and the date controls are already in use here.

@@ -1,6 +1,7 @@
 // 选择单据, the open-item picker, against a real server: it lists the open items of one partner
 // and one side only (not another partner's, not the other side's, not a settled item); a
-// search is always rebuilt from the partner and side, sends the keyword quoted, matches the
+// search is always rebuilt from the partner and side (either side, whatever was searched
+// before in the same window), sends the keyword quoted, matches the
 // dates as yyyy-mm-dd text, adds nothing for an empty keyword (an item with no texts stays)
 // and drops the ticks; 确定 answers for a list with rows, ticked or not, and never for an empty
 // one, and takes what the operator did last (a keyword typed and not searched, after ticks too,
@@ -218,26 +219,33 @@
     // remark; an empty keyword keeps the item without any of them.
     void searchByKeyword_data()
     {
+        QTest::addColumn<int>("billType");
         QTest::addColumn<QString>("keyword");
         QTest::addColumn<Ids>("ids");
-        QTest::newRow("empty") << "" << Ids{901, 902, 903, 907};
-        QTest::newRow("code") << "YW-9" << Ids{901};
-        QTest::newRow("a quote") << "O'K" << Ids{907};
-        QTest::newRow("maker") << "@op" << Ids{901, 907};
-        QTest::newRow("department") << "@department" << Ids{901};
-        QTest::newRow("remark") << "首付" << Ids{901};
-        QTest::newRow("a date with a time of day") << "2026-06-10" << Ids{902};
-        QTest::newRow("a month") << "2026-05" << Ids{901, 907};
-        QTest::newRow("reminder date") << "2026-07-01" << Ids{902};
-        QTest::newRow("the other side's code") << "FK-904" << Ids{};
+        QTest::newRow("empty") << 0 << "" << Ids{901, 902, 903, 907};
+        QTest::newRow("code") << 0 << "YW-9" << Ids{901};
+        QTest::newRow("a quote") << 0 << "O'K" << Ids{907};
+        QTest::newRow("maker") << 0 << "@op" << Ids{901, 907};
+        QTest::newRow("department") << 0 << "@department" << Ids{901};
+        QTest::newRow("remark") << 0 << "首付" << Ids{901};
+        QTest::newRow("a date with a time of day") << 0 << "2026-06-10" << Ids{902};
+        QTest::newRow("a month") << 0 << "2026-05" << Ids{901, 907};
+        QTest::newRow("reminder date") << 0 << "2026-07-01" << Ids{902};
+        QTest::newRow("the other side's code") << 0 << "FK-904" << Ids{};
+        QTest::newRow("payables, empty") << 1 << "" << Ids{904};
+        QTest::newRow("payables, code") << 1 << "FK-9" << Ids{904};
+        QTest::newRow("payables, maker") << 1 << "@op" << Ids{904};
+        QTest::newRow("payables, a receivable's code") << 1 << "YW-901" << Ids{};
     }
     void searchByKeyword()
     {
         QFETCH(QString, keyword);
         QFETCH(Ids, ids);
+        QFETCH(int, billType);
         keyword.replace(QStringLiteral("@op"), opName).replace(QStringLiteral("@department"), departmentName);
         TForm_AC_Counteract_Select1 p(nullptr);
         p.CompanyId = partner;
+        p.BillType = billType;
         p.show();
         search(p, keyword);
         QCOMPARE(shownIds(p), ids);
@@ -354,6 +362,29 @@
         p.DateTimePicker2->setDate(to);
         search(p, keyword);
         QCOMPARE(shownIds(p), ids);
+    }
+
+    // Searches one after another in the same window: none keeps the keyword or the dates of the
+    // one before, and an item ticked before and found again is no longer ticked.
+    void searchesFollowingOneAnother()
+    {
+        TForm_AC_Counteract_Select1 p(nullptr);
+        p.CompanyId = partner;
+        p.show();
+        p.List->setTicked(1, true);
+        search(p, QStringLiteral("QC"));
+        QCOMPARE(shownIds(p), Ids{902});
+        QVERIFY(p.TickedOpenItemIds().isEmpty());
+        search(p, QStringLiteral("YW-9"));
+        QCOMPARE(shownIds(p), Ids{901});
+        p.CheckBox1->setChecked(true);
+        p.DateTimePicker1->setDate(QDate(2026, 5, 1));
+        p.DateTimePicker2->setDate(QDate(2026, 5, 31));
+        search(p, QString());
+        QCOMPARE(shownIds(p), (Ids{901, 907}));
+        p.CheckBox1->setChecked(false);
+        search(p, QString());
+        QCOMPARE(shownIds(p), (Ids{901, 902, 903, 907}));
     }
 
     // 全选, 全清 and 反选 with the panel, each one change of the rows; the ticked ids in the order shown (after a sort too);
